The Windows update flow tests only ever run version 1.5.3 against a published 1.5.4, so they never show what happens when the server's release is not newer. On Windows the update task installs without asking, so an equal or older release that got through would be installed unprompted. Please let a test choose both versions. Cover releases that are equal, older, a pre-release of the running version, or different only in build metadata: no download, no installer, no error line. Also cover updating from a pre-release to its final release, and from 1.5.9 to 1.5.10.

The fixture fixes both sides of the version comparison. settings() writes "1.5.3" into current_version and again into user_agent, while offer() writes "1.5.4" into the manifest's version field. A test that goes through run_task() therefore always has a release that is one patch above the running program. The comment above settings() says as much: the two values are chosen so that the manifest counts as an update.

That leaves one decision of the update task without coverage at this level, namely the decision to do nothing. The task's contract is that it installs a newer release at once on a system that does not ask first, and Windows is such a system. If an equal release were taken for a newer one, the program would install itself again unprompted, and an older release would be a silent downgrade. For that reason I want the flow that really starts an installer to show that it stays still when it should.

The expected outcome follows from the updater's documented behaviour. check_for_update() describes an equal or older release as a record with available set to false, and explicitly not as an error. So run_update_task() has nothing to write to standard error and nothing to install. This differs from the 204 reply, which is a failure with its own line, so the quiet case does not belong in the table of failures, where a single line is expected per run. It gets a test of its own that expects no lines.

To express these cases, a test has to be able to pick both versions. I give offer() a fourth parameter for the published version with the default "1.5.4", and run_task() a parameter for the running version with the default "1.5.3". Calls that pass neither keep their present meaning: the manifest still says 1.5.4, the program still claims 1.5.3, and the user agent is still "voxtari-updater/1.5.3". settings() takes the running version without a default, because run_task() always passes it on and a second default could drift away from the first.

The alternative would be mutable fixture members that a test overwrites before it runs the task. I prefer parameters, because a table of cases would then have to set and reset such members, and a forgotten reset would carry one case's version into the next. With parameters, both versions of a run stand in the two calls that use them. Calling run_update_task() directly from the new tests would also work, but each of them would have to rebuild the settings and the console that run_task() already provides.

The user agent has to follow the running version as well. If only current_version became variable, a run as 1.5.4-rc.1 would still introduce itself as 1.5.3, and the settings would contradict each other. Building the string from the same argument keeps them in step. The pre-release test checks the value the server received, so the parameter is shown to reach the request.

Take 1.5.3 running against a published 1.5.3. At present offer() has no way to publish that version, so the manifest says 1.5.4 and the run downloads and starts the installer. With the new parameter the manifest says 1.5.3. The run should then return an empty list of lines, leave ended_ at 0, and make a single request, for "/releases/latest.json".

Take 1.5.9 running against a published 1.5.10 as the second example. Compared as text, "1.5.10" sorts before "1.5.9", and a careless comparison would miss the update. Compared as numbers, 10 is greater than 9, so the installer must start. The reverse pair, 1.5.9 offered to 1.5.10, goes into the quiet table, where a text comparison would wrongly install. Together the two directions pin the numeric ordering from both sides.

Pre-releases and build metadata are the remaining edges. The version rules place a version with a pre-release part below the same version without one, so 1.5.3-rc.1 is older than a running 1.5.3, while 1.5.4 is newer than a running 1.5.4-rc.1. Build metadata takes no part in precedence, and the declaration of compare_semver() gives 1.5.3+1 against 1.5.3 as its own example of a version that is not newer. I use that pair as it stands.

In the quiet cases, the download and its signature have to be good. If they were broken, a missing installer could be explained by a failed verification instead of the version. I sign the installer bytes once and publish the same valid file for each case, so that the version is the only reason left for not installing. The requests are checked after the loop: there must be as many as there are cases, and each must be for the manifest. That shows that the download was not even started.

An absent record file is weak evidence by itself, because the installer is a separate process and could write its record after the check. So I also check ended_ inside the loop, with the case's name in the message: the task ends the process once the installer has started, so any count above 0 means that an installer was started. The checks that record_ does not exist and that temp_ is empty then confirm that the runs left nothing behind.

The two cases that do install become separate tests and do not share a loop. Both wait for the record through received(), and a second run within one test would find the first run's record still there, or would have to delete a file that the installer may still hold. The four received lines and ended_ at 1 are enough for them, since the exact passive arguments are a question of the installer's command and not of the version. Finally, the opening comment of the test source should mention that a release which is not newer starts no installer, because that is now part of what these tests establish.

@@ -2,7 +2,8 @@
 // server: the manifest's windows-x86_64 entry, the signed download (a ZIP
 // archive with the installer, or the installer program itself), and the
 // installer really started through the system shell in passive mode; only
-// the end of the process is recorded instead of done.
+// the end of the process is recorded instead of done. A release that is not
+// newer than the running version must start no installer.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -76,16 +77,16 @@
     fs::remove(record_, ignored);
   }
 
-  // The current version 1.5.3 lies just below the 1.5.4 that offer() publishes, so the manifest
-  // counts as an update. The platform key comes from the platform code and has to match the
+  // `running` is the version the program claims to be, in the comparison with the manifest and in
+  // its user agent alike. The platform key comes from the platform code and has to match the
   // manifest's windows-x86_64 entry.
-  UpdaterSettings settings() const {
+  UpdaterSettings settings(const std::string& running) const {
     UpdaterSettings s;
     s.endpoint = server_.manifest_url();
     s.public_key = keys_->public_key();
-    s.current_version = "1.5.3";
+    s.current_version = running;
     s.platform_key = std::string(platform::update_platform_key());
-    s.user_agent = "voxtari-updater/1.5.3";
+    s.user_agent = "voxtari-updater/" + running;
     s.manifest_limits.connect_timeout = 5s;
     s.download_limits.connect_timeout = 5s;
     return s;
@@ -107,13 +108,14 @@
   // Publishes `file` at `path` and a manifest that points to it. The signature is passed on
   // unchecked, so a test can pair a file with a signature that does not fit. The linux-x86_64
   // entry has an unusable address and signature, so choosing the wrong platform would fail the
-  // run.
-  void offer(const std::string& path, const std::string& file, const std::string& signature) {
+  // run. `version` is what the manifest calls the release.
+  void offer(const std::string& path, const std::string& file, const std::string& signature,
+             const std::string& version = "1.5.4") {
     server_.serve(path, 200, file);
     server_.serve_manifest(
         200,
         nlohmann::json{
-            {"version", "1.5.4"},
+            {"version", version},
             {"notes", "Faster start"},
             {"platforms",
              {{"linux-x86_64", {{"url", "http://127.0.0.1:1/no"}, {"signature", "x"}}},
@@ -135,10 +137,11 @@
   }
 
   // A new console for each run means the returned lines belong to that run alone; the failure test
-  // counts on this when it expects exactly one line per case.
-  std::vector<std::string> run_task() {
+  // counts on this when it expects exactly one line per case. The default running version lies
+  // just below the one that offer() publishes by default, so a plain run finds an update.
+  std::vector<std::string> run_task(const std::string& running = "1.5.3") {
     fakes::RecordingConsole console;
-    run_update_task(settings(), system(), console);
+    run_update_task(settings(running), system(), console);
     return console.err_lines();
   }
 
@@ -201,6 +204,28 @@
             L"voxtari-update.exe");
   EXPECT_EQ(std::vector<std::string>(got.begin() + 1, got.end()),
             (std::vector<std::string>{"/P", "/R", "/NS"}));
+  EXPECT_EQ(ended_, 1);
+}
+
+TEST_F(WindowsUpdateFlow, APreReleaseIsUpdatedToItsFinalRelease) {
+  // Major, minor and patch are equal, so only the pre-release part makes the running version the
+  // lower one.
+  offer("/download/setup.exe", installer_bytes_, keys_->sign(installer_bytes_));
+  EXPECT_TRUE(run_task("1.5.4-rc.1").empty());
+  EXPECT_EQ(received().size(), 4u);
+  EXPECT_EQ(ended_, 1);
+
+  const auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].user_agent, "voxtari-updater/1.5.4-rc.1");
+  EXPECT_EQ(requests[1].path, "/download/setup.exe");
+}
+
+TEST_F(WindowsUpdateFlow, ATwoDigitPatchIsNewerThanAOneDigitPatch) {
+  // Compared as text, "1.5.10" would sort before "1.5.9" and the update would be missed.
+  offer("/download/setup.exe", installer_bytes_, keys_->sign(installer_bytes_), "1.5.10");
+  EXPECT_TRUE(run_task("1.5.9").empty());
+  EXPECT_EQ(received().size(), 4u);
   EXPECT_EQ(ended_, 1);
 }
 
@@ -260,5 +285,34 @@
   EXPECT_TRUE(fs::is_empty(temp_));
 }
 
+TEST_F(WindowsUpdateFlow, AReleaseThatIsNotNewerIsNeitherDownloadedNorReported) {
+  // The file and its signature are good in every case, so only the version can keep the installer
+  // from starting.
+  const std::string signature = keys_->sign(installer_bytes_);
+  struct Case {
+    const char* name;
+    std::string offered;
+    std::string running;
+  };
+  const Case cases[] = {
+      {"same version", "1.5.3", "1.5.3"},
+      {"older patch", "1.5.2", "1.5.3"},
+      {"older patch with fewer digits", "1.5.9", "1.5.10"},
+      {"pre-release of the running version", "1.5.3-rc.1", "1.5.3"},
+      {"other build metadata", "1.5.3+1", "1.5.3"},
+  };
+  for (const Case& c : cases) {
+    offer("/download/setup.exe", installer_bytes_, signature, c.offered);
+    EXPECT_TRUE(run_task(c.running).empty()) << c.name;
+    EXPECT_EQ(ended_, 0) << c.name;
+  }
+  // Each run asked for the manifest and for nothing else.
+  const auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), std::size(cases));
+  for (const auto& request : requests) EXPECT_EQ(request.path, "/releases/latest.json");
+  EXPECT_FALSE(fs::exists(record_));
+  EXPECT_TRUE(fs::is_empty(temp_));
+}
+
 }  // namespace
 }  // namespace voxtari::updater
